The mesh node tests judge a saved mesh by its content hash, its vertex count or its first material name. The hash is not collision-free, and the other two checks say little about the rest of the mesh. The meshes saved in these tests also carry no normals, UV pairs or quads, so losing any of those on the way to disk would go unnoticed. Where the node tests read a saved mesh back, its whole content should be compared with the mesh that was written. A mesh that uses all of these parts should also go through a scene save and load.

These tests are about mesh content moving to disk and back, so the central question is whether the mesh that returns is the mesh that left. The present checks answer it only indirectly. After the new-node write and after the load through a relative path, the only comparison of content is `computeMeshHash` on both sides. After the damaged file is replaced, the check is `back.verts.size()` against 3. For the two meshes with clashing names, it is the number of materials and the first name.

The hash is a weak witness here. It runs over the raw material name bytes, with nothing that marks where one name ends, and the mesh node itself treats it as not collision-free when it picks file names. Since the node does not trust the hash to identify a mesh, a test of that node should not rest on the hash alone.

The other two checks leave more room. Suppose the mesh written is a triangle with corners (0,0,0), (1,0,0) and (0,1,0), and the file read back holds (0,0,0), (5,0,0) and (0,1,0). The present line compares 3 with 3 and passes. A comparison of the `verts` arrays fails on the second vertex, which is what the test should do.

The material check has the same kind of hole. If the written names are "ab" and "c" and the loaded names are "ab" and "x", then `used_materials.size()` is 2 on both sides and `used_materials[0]` is "ab" on both sides, so the present lines accept it. Comparing every name reaches index 1 and reports "x" against "c".

There is also the matter of what gets stored. The damaged-file check expects three vertices, so the mesh these tests share is probably a lone triangle with no normals, UV pairs or quads. The `.vrmesh` body has a section for each of those, and a section that is always empty proves nothing about how it is written or read. I therefore want a second mesh, `detailedMesh`, that fills all of the arrays, and one test that takes it through a scene save and a load.

For the comparison I add `expectSameContent`, which takes the loaded mesh and the expected one. It compares `num_uv_mappings`, `uv_layout`, the five plain arrays and then the material names. I considered sharpening each place separately, but four places would then each repeat part of the list, and they would drift apart as soon as a mesh gained a new array. One function keeps the meaning of equal content in one place.

The arrays hold `Vec3f`, `Vec2f`, `Triangle` and `Quad`, and none of these declares an equality operator. Writing four operators in a test would be a lot of text for little gain. `Mesh.h` asserts that these types are packed and says that the files and the hash take them as raw bytes, so `memcmp` over the elements is the right notion of equality. It needs `<cstring>`. The small template `sameBytes` checks the sizes first and skips `memcmp` for empty arrays, because an empty `Vector` can have a null data pointer.

The material names are `String` objects with a pointer inside, so they cannot be compared as bytes and are compared one by one. I put them last, because a different number of names has to end the function before the loop indexes past the shorter array. By then the other arrays have already been checked, so one failure does not hide the rest. The bounding box and `num_materials_referenced` are left out on purpose, since `endOfModel` derives them from the content.

`detailedMesh` has five vertices with a normal each, four UV indices in two sets, one triangle and one quad. The triangle uses material 0 and the quad uses material 1. The UV indices differ from the vertex indices, so a reader that mixed the two up would be caught. I keep the normals on the axes and at unit length, because `addVertexWithNormal` scales its input and I do not want rounding to enter the test.

The new test holds six meshes: the plain one and five that each change a single part, namely the second material name, the last normal, one UV pair, one UV index of the triangle and one UV index of the quad. Each of these parts goes into the hash, so six different names should appear in `s_meshes`. Comparing the directory listing with the sorted names shows that a small change in any of these parts is not mistaken for the plain mesh and saved as a reference to its file.

I change the fields directly after `endOfModel`, so the changes must leave the mesh valid. UV index 0 exists, the new normal is of unit length, and neither the faces' vertices nor their material indices move, so the derived values stay right too. Before touching any element, the test asserts that there are 5 normals, 8 UV pairs, 1 triangle and 1 quad. `addTriangle` drops a degenerate triangle silently, so without that assertion a mistake in the helper would become an out-of-range access.

Loading goes through fresh nodes that hold only a path relative to the scene's folder, resolved by `loadDependencies` on the scene path. That exercises the node as a program would use it, where calling `readVrmesh` directly would test only the reader. Each comparison runs under a `SCOPED_TRACE` with the mesh's index, because a failure inside the shared function would otherwise not say which of the six meshes differs.

In the existing tests I keep every present check and put the full comparison after it. The hash comparisons still pin that a stored mesh keeps its content hash, which decides the file name, and the vertex count gives a quick reading when the replaced file holds a mesh with a different number of vertices. In the loop over the clashing meshes, the full comparison now covers the second name and the geometry of both files.

All of this should hold for the program as it is. The format is described as storing the whole mesh, the compression is a Zstandard frame over delta-coded faces, which loses nothing, and the node trusts an existing file only when it holds the very same mesh. That last rule could hardly work if a round trip altered any array. What remains to be confirmed by running the tests is that `endOfModel` leaves the arrays alone when the reader closes the mesh, which is probably so, given that it is described as validating and computing derived values.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -55,6 +56,59 @@
     m->addTriangle(v, uv, 0);
     m->endOfModel();
     return m;
+}
+
+// Fills every array that a mesh file stores: a normal for each vertex, two UV sets, two materials,
+// a triangle and a quad. The UV indices differ from the vertex indices, so a mix-up of the two
+// shows.
+Reference<Mesh> detailedMesh()
+{
+    Reference<Mesh> m(new Mesh());
+    m->setMaxNumTexcoordSets(2);
+    m->addMaterialUsed("wood");
+    m->addMaterialUsed("glass");
+    // Unit normals along the axes, so that scaling them to unit length brings in no rounding.
+    m->addVertexWithNormal(Vec3f(0, 0, 0), Vec3f(0, 0, 1));
+    m->addVertexWithNormal(Vec3f(1, 0, 0), Vec3f(1, 0, 0));
+    m->addVertexWithNormal(Vec3f(1, 1, 0), Vec3f(0, 1, 0));
+    m->addVertexWithNormal(Vec3f(0, 1, 0), Vec3f(-1, 0, 0));
+    m->addVertexWithNormal(Vec3f(0, 0, 1), Vec3f(0, -1, 0));
+    for (int i = 0; i < 4; ++i)
+    {
+        const Vec2f uvs[2] = {Vec2f(0.25f * (float)i, 0), Vec2f(1, 0.125f * (float)i)};
+        m->addUVs(uvs, 2);
+    }
+    const uint32_t tri_v[3] = {0, 1, 4}, tri_uv[3] = {1, 2, 3};
+    m->addTriangle(tri_v, tri_uv, 0);
+    const uint32_t quad_v[4] = {0, 1, 2, 3}, quad_uv[4] = {3, 2, 1, 0};
+    m->addQuad(quad_v, quad_uv, 1);
+    m->endOfModel();
+    return m;
+}
+
+// For the packed element types of a mesh, which the mesh files take as raw bytes too.
+template <class T> bool sameBytes(const Vector<T>& a, const Vector<T>& b)
+{
+    // The data pointer of an empty array can be null, which memcmp does not allow.
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Compares everything a mesh file stores. The bounding box and the number of materials referenced
+// are left out, as endOfModel derives them from the rest.
+void expectSameContent(const Mesh& actual, const Mesh& expected)
+{
+    EXPECT_EQ(actual.num_uv_mappings, expected.num_uv_mappings);
+    EXPECT_EQ(actual.uv_layout, expected.uv_layout);
+    EXPECT_TRUE(sameBytes(actual.verts, expected.verts));
+    EXPECT_TRUE(sameBytes(actual.normals, expected.normals));
+    EXPECT_TRUE(sameBytes(actual.uv_pairs, expected.uv_pairs));
+    EXPECT_TRUE(sameBytes(actual.triangles, expected.triangles));
+    EXPECT_TRUE(sameBytes(actual.quads, expected.quads));
+    // Last, because a different number of names returns from here.
+    ASSERT_EQ(actual.used_materials.size(), expected.used_materials.size());
+    for (size_t i = 0; i < expected.used_materials.size(); ++i)
+        EXPECT_EQ(actual.used_materials[i].toStdString(), expected.used_materials[i].toStdString());
 }
 
 // The mesh may be a null reference, which gives a node with no data.
@@ -226,6 +280,8 @@
     // that a file of that name exists.
     MeshFile::readVrmesh(String(dir.file("s_meshes/" + name)), back);
     EXPECT_EQ(MeshFile::computeMeshHash(back), MeshFile::computeMeshHash(*mesh));
+    // Different meshes can share a hash, so the content itself is compared as well.
+    expectSameContent(back, *mesh);
 
     // Settings that differ from the format's defaults, in the fixed order; a NaN differs.
     node->normal_smoothing = true;
@@ -296,6 +352,59 @@
     EXPECT_EQ(filesBelow(dir.path()), expected);
 }
 
+TEST(SceneNodeMeshTest, DetailedMeshesComeBackFromDiskUnchanged)
+{
+    ExternalTool::ScratchDir dir;
+    std::vector<Reference<Mesh>> meshes;
+    for (int i = 0; i < 6; ++i)
+        meshes.push_back(detailedMesh());
+    // Fatal, because the elements changed below must exist; a degenerate triangle, for one, would
+    // have been dropped silently.
+    ASSERT_EQ(meshes[0]->normals.size(), 5u);
+    ASSERT_EQ(meshes[0]->uv_pairs.size(), 8u);
+    ASSERT_EQ(meshes[0]->triangles.size(), 1u);
+    ASSERT_EQ(meshes[0]->quads.size(), 1u);
+
+    // The first mesh stays as it is; each of the others differs from it in a single part.
+    meshes[1]->used_materials[1] = "steel";
+    meshes[2]->normals[4] = Vec3f(0, 0, -1);
+    meshes[3]->uv_pairs[5] = Vec2f(0.5f, 0.5f);
+    meshes[4]->triangles[0].uv_indices[2] = 0;
+    meshes[5]->quads[0].uv_indices[0] = 0;
+
+    SceneNodeRoot root;
+    std::vector<std::string> names;
+    for (const auto& m : meshes)
+    {
+        root.addNode(SceneNodeRef(meshNode(m).getPointer()));
+        names.push_back(hashName(*m));
+    }
+    const std::string scene = dir.file("s.vrs");
+    root.writeSceneFile(String(scene), false, nullptr);
+    // Six files: no change is small enough for a mesh to be saved as a reference to another's file.
+    std::vector<std::string> sorted_names = names;
+    std::sort(sorted_names.begin(), sorted_names.end());
+    EXPECT_EQ(filesBelow(dir.file("s_meshes")), sorted_names);
+
+    // New nodes that hold only a path, so that the content can come from nowhere but the files.
+    SceneNodeRoot loaded;
+    std::vector<Reference<SceneNodeMesh>> readers;
+    for (const std::string& name : names)
+    {
+        Reference<SceneNodeMesh> reader(new SceneNodeMesh());
+        reader->path = String("s_meshes/" + name);
+        readers.push_back(reader);
+        loaded.addNode(SceneNodeRef(reader.getPointer()));
+    }
+    loaded.loadDependencies(String(scene));
+    for (size_t i = 0; i < meshes.size(); ++i)
+    {
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        ASSERT_TRUE(readers[i]->mesh.nonNull());
+        expectSameContent(*readers[i]->mesh, *meshes[i]);
+    }
+}
+
 TEST(SceneNodeMeshTest, MeshDirectoryBesideTheScene)
 {
     ExternalTool::ScratchDir dir;
@@ -328,6 +437,7 @@
             loaded.loadDependencies(String("scenes/a.vrs"));
             ASSERT_TRUE(reader->mesh.nonNull());
             EXPECT_EQ(MeshFile::computeMeshHash(*reader->mesh), MeshFile::computeMeshHash(*mesh));
+            expectSameContent(*reader->mesh, *mesh);
         });
     EXPECT_EQ(filesBelow(dir.path()),
               (std::vector<std::string>{"scenes", "scenes/a.vrs", "scenes/a_meshes",
@@ -421,6 +531,7 @@
     Mesh back;
     MeshFile::readVrmesh(String(file), back);
     EXPECT_EQ(back.verts.size(), 3u);
+    expectSameContent(back, *mesh);
 
     // Material names are hashed without lengths, so these two meshes share a content name.
     // The second must not be saved as a reference to the first one's file.
@@ -449,6 +560,8 @@
         MeshFile::readVrmesh(String(written.substr(at, written.find("</path>") - at)), loaded);
         ASSERT_EQ(loaded.used_materials.size(), 2u);
         EXPECT_EQ(loaded.used_materials[0], mesh_in->used_materials[0]);
+        // Covers the second name and the geometry too.
+        expectSameContent(loaded, *mesh_in);
     }
     // Saving both again finds each in its own file and writes nothing new.
     EXPECT_EQ(writeNode(*meshNode(a_bc), options), x2);
